The end-to-end tests barely check that velmora-cli leaves a device alone when it should. After refused writes and after an interrupt during connecting, they look at the MMSI and nothing else in the settings, so a changed name, interval or call sign would pass unnoticed.

I want those two tests to compare the settings, the voyage log and the firmware version, and a failure to name what changed. Production on a list without any MMSI belongs among the refusals. Also cover that info, read and a plain voyage export change nothing, that `--clear` takes just the voyage log, and that write and program leave devices on unnamed ports alone.

The tests have two places where a run must leave the device as it was, and both judge that by one setting. After the refused runs in failuresHaveTheirExitCodes, the check is that the MMSI does not start with 2350007. After the interrupt in interruptWhileConnectingWritesNothing, the check is that the MMSI is not 235300001. Both are true statements about a device that was left alone, but they are also true of many devices that were not.

A concrete case shows the gap. Suppose a refused write erased the MMSI before it gave up. The device would then hold 000000000, which does not start with 2350007, so the present check passes. Suppose instead that the interrupted run had already sent a vessel name. The MMSI would still differ from 235300001, and the test named "writes nothing" would pass although something was written.

The cause is that there is no convenient way to ask whether anything changed. Setting looks up one key, so each test picks the key it considers most telling. Listing more keys in each test would widen the net a little, but every list would be incomplete as soon as the device learned a new setting, and the same list would be repeated in several tests.

SimulatedIdentifier already offers what I need. Its state() returns a DeviceState, which is a plain struct holding the firmware version, the serial number, the settings and the voyage log. It can be copied, so a test can keep a copy from before a run and compare it afterwards. DeviceSettings gives its keys through toJson() and each value as text through value(), so the comparison needs no list of its own.

I therefore add one function, Changes, that takes the state before and the state after and describes each difference in words. For the settings it walks the keys and reports the old and the new value. For a vessel name that went from OLD NAME to SEA BREEZE it returns "vesselName: OLD NAME -> SEA BREEZE". When nothing differs it returns an empty string.

The return type matters for the failure message. If I returned a QStringList and compared it with an empty one, QCOMPARE would probably report that the two lists have different sizes, which says nothing about the device. Comparing two JSON objects directly would be even less helpful. A joined QString is printed as it is, so the failing check names the setting with both values.

The voyage log needs more care than a count. A log of 25 records that was cleared and filled with 25 others has the same size, so I compare the records through toJson() and use the sizes only in the message. The firmware version is compared as well, because a run that is supposed to do nothing must not have updated the device either. I leave the serial number out, since nothing in these tests concerns a command that would set it.

In failuresHaveTheirExitCodes I take the copy before the first command and compare after the last refused run, before the device is unplugged. One comparison at the end covers the usage errors, the unreadable profile, the failed export and the refused certificate folder together, because a change made by any of them would still be there. The existing MMSI check stays, since it says more plainly what the two certificate runs could have done.

That test is also the natural home for one more refusal, which is production on a list that has a header and no MMSI. I expect exit 5, the code that test already uses for file problems. What matters here is that a device is plugged in at the named port, so the run has something it could wrongly touch. It comes before the comparison and is therefore covered by it.

The opposite side is a command that succeeds and still must not change anything. The new test for this runs info, info with --json, read and two voyage exports, and compares after each one, so the message can name the command responsible. I give the device a name, MMSI, call sign, destination and interval first. Otherwise a setting put back to its factory value could go unseen on a device that holds the factory values anyway. The two exports go to different files, and each must have a header line and 25 records, which shows that the first export took nothing away.

That test ends with an export that does clear the log, and the expected text is exactly "voyage log: 25 -> 0 records". This serves two purposes. It pins that --clear removes the log and leaves the settings alone, and it proves that Changes can see a difference at all. Without such a case, a function that always returned an empty string would satisfy every other check. The number 25 depends on how many records the quick device generates, so I still have to confirm that against the harness.

The second new test deals with a device the command was never given. A neighbour is plugged in beside the device being programmed, first during a write and then during production, and its memory must be the same afterwards. I give the neighbour a name but no MMSI in its configuration, because an unprogrammed device is the one production would most readily take. After the production run I also compare the device that was written earlier with its own state right after that write.

The production list in that test holds exactly one MMSI. With more MMSIs than devices the run would probably keep waiting for another device instead of ending, and the test would then need an interrupt and would expect another exit code. One row for one named port lets the run finish by itself with exit 0. I also check that the named devices received 235000123 and 235400001, since otherwise a program that wrote nothing to anyone would pass.

There are a few limits to keep in mind. The comparison looks at memory, so it does not notice a question sent to the neighbour, and I do not claim that it does. It also assumes that a simulated device does not alter its own settings or log while it is idle, which is probably so, because the state is described as what the device remembers across resets. The headers these tests already include bring in DeviceState, so no new include is needed.

@@ -32,6 +32,32 @@
     return config;
 }
 
+// Tells in words how the device's memory differs between two moments: settings, voyage log and
+// firmware. Empty when nothing changed, so a run that must leave the device alone is checked as a
+// whole, and a failed check names what was changed.
+QString Changes(const DeviceState& before, const DeviceState& after)
+{
+    QStringList changes;
+    const QStringList keys = after.settings.toJson().keys();
+    for (const QString& key : keys) {
+        const QString old = before.settings.value(key);
+        const QString now = after.settings.value(key);
+        if (old != now) {
+            changes << QStringLiteral("%1: %2 -> %3").arg(key, old, now);
+        }
+    }
+    // The records themselves are compared: another log of the same length is a change too.
+    if (before.voyageLog.toJson() != after.voyageLog.toJson()) {
+        changes << QStringLiteral("voyage log: %1 -> %2 records")
+                       .arg(before.voyageLog.size())
+                       .arg(after.voyageLog.size());
+    }
+    if (before.firmwareVersion != after.firmwareVersion) {
+        changes << QStringLiteral("firmware: %1 -> %2").arg(before.firmwareVersion, after.firmwareVersion);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Looks one key up in the simulated device's current settings, so a check sees what the device
 // holds after a run, not what the test asked for.
 QString Setting(const SimulatedIdentifier& device, const char* key)
@@ -52,6 +78,8 @@
     void init();
     void commandsOnOneDevice();
     void failuresHaveTheirExitCodes();
+    void readingLeavesTheDeviceAsItWas();
+    void devicesOnOtherPortsAreLeftAlone();
     void partialVoyageLogIsNeitherWrittenNorCleared();
     void lockedDeviceTakesThePasswordFile();
     void passwordTypedLateOrWrongIsAskedAgain();
@@ -169,6 +197,8 @@
     const QString port = PathOf(QStringLiteral("port"));
     auto device = Plug(port, QuickDevice(QStringLiteral("205170000002")));
     QVERIFY(device);
+    // None of the runs below may change the device; the copy is compared after the last of them.
+    const DeviceState before = device->state();
     QCOMPARE(Run({ QStringLiteral("frobnicate") }), 1);
     // An option the command does not use is no silent no-op.
     QCOMPARE(Run({ QStringLiteral("info"), QStringLiteral("--port"), port, QStringLiteral("--clear") }), 1);
@@ -213,12 +243,98 @@
     // Both refused runs used MMSIs that start with 2350007; the device holding none of them shows
     // that neither run wrote anything.
     QVERIFY(!Setting(*device, "mmsi").startsWith(QStringLiteral("2350007")));
+    // A list without any MMSI is refused too, though a device is waiting at the port.
+    QCOMPARE(Run({ QStringLiteral("program"), QStringLiteral("--port"), port, QStringLiteral("--profile"),
+                 profile, QStringLiteral("--mmsi-list"),
+                 WriteFile(QStringLiteral("empty.csv"), "mmsi,name\r\n") }),
+        5);
+    // Nothing else was changed either, by these runs or by those before them.
+    QCOMPARE(Changes(before, device->state()), QString());
     // After unplug, the port no longer answers and info gives up after the 2 s timeout with exit
     // 3.
     device->unplug();
     QCOMPARE(Run({ QStringLiteral("info"), QStringLiteral("--port"), port, QStringLiteral("--timeout"),
                  QStringLiteral("2") }),
         3);
+}
+
+// Commands that only fetch something leave the device's memory as it was;
+// --clear takes the voyage log and nothing besides.
+void TestCliEndToEnd::readingLeavesTheDeviceAsItWas()
+{
+    // The device is given values of its own, so a setting put back to its factory value would
+    // show.
+    SimConfig config = QuickDevice(QStringLiteral("205170000010"));
+    config.settings.insert(QStringLiteral("mmsi"), QStringLiteral("235000444"));
+    config.settings.insert(QStringLiteral("vesselName"), QStringLiteral("OLD NAME"));
+    config.settings.insert(QStringLiteral("callSign"), QStringLiteral("OLDCALL"));
+    config.settings.insert(QStringLiteral("destination"), QStringLiteral("FALMOUTH"));
+    config.settings.insert(QStringLiteral("positionInterval"), QStringLiteral("600"));
+    const QString port = PathOf(QStringLiteral("port"));
+    auto device = Plug(port, config);
+    QVERIFY(device);
+    const DeviceState before = device->state();
+
+    const QList<QStringList> commands {
+        QStringList { QStringLiteral("info"), QStringLiteral("--port"), port },
+        QStringList { QStringLiteral("info"), QStringLiteral("--port"), port, QStringLiteral("--json") },
+        QStringList { QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"),
+            PathOf(QStringLiteral("device.json")) },
+        QStringList { QStringLiteral("voyage"), QStringLiteral("--port"), port, QStringLiteral("-o"),
+            PathOf(QStringLiteral("voyage.csv")) },
+        QStringList { QStringLiteral("voyage"), QStringLiteral("--port"), port, QStringLiteral("-o"),
+            PathOf(QStringLiteral("again.csv")) },
+    };
+    for (const QStringList& command : commands) {
+        QCOMPARE(Run(command), 0);
+        const QString changes = Changes(before, device->state());
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(" changed ") + changes));
+    }
+    // The first export took nothing from the log, so the second one is as long: a header line and
+    // 25 records.
+    QCOMPARE(ReadFile(QStringLiteral("voyage.csv")).count(QLatin1Char('\n')), 1 + 25);
+    QCOMPARE(ReadFile(QStringLiteral("again.csv")).count(QLatin1Char('\n')), 1 + 25);
+
+    // This also shows that Changes does see a change when there is one.
+    QCOMPARE(Run({ QStringLiteral("voyage"), QStringLiteral("--port"), port, QStringLiteral("-o"),
+                 PathOf(QStringLiteral("cleared.csv")), QStringLiteral("--clear") }),
+        0);
+    QCOMPARE(Changes(before, device->state()), QStringLiteral("voyage log: 25 -> 0 records"));
+}
+
+// Only the device at a --port is written: one that is plugged in beside it,
+// free to be programmed, keeps its memory through a write and a production.
+void TestCliEndToEnd::devicesOnOtherPortsAreLeftAlone()
+{
+    const QString profile = PatternProfile();
+    const QString port = PathOf(QStringLiteral("port"));
+    auto named = Plug(port, QuickDevice(QStringLiteral("205170000011")));
+    QVERIFY(named);
+    // The neighbour is given no MMSI, as production would want a device to be.
+    SimConfig config = QuickDevice(QStringLiteral("205170000012"));
+    config.settings.insert(QStringLiteral("vesselName"), QStringLiteral("OLD NAME"));
+    auto neighbour = Plug(PathOf(QStringLiteral("neighbour")), config);
+    QVERIFY(neighbour);
+    const DeviceState before = neighbour->state();
+
+    QCOMPARE(Run({ QStringLiteral("write"), QStringLiteral("--port"), port, QStringLiteral("--profile"),
+                 profile, QStringLiteral("--mmsi"), QStringLiteral("235000123"), QStringLiteral("--name"),
+                 QStringLiteral("SEA BREEZE") }),
+        0);
+    QCOMPARE(Setting(*named, "mmsi"), QStringLiteral("235000123"));
+    QCOMPARE(Changes(before, neighbour->state()), QString());
+    const DeviceState written = named->state();
+
+    // One MMSI for the one port named, so the run ends by itself.
+    WriteFile(QStringLiteral("one.csv"), "235400001\n");
+    auto blank = Plug(PathOf(QStringLiteral("p1")), QuickDevice(QStringLiteral("100000000041")));
+    QVERIFY(blank);
+    QCOMPARE(Run(ProgramArguments(QStringLiteral("one.csv"), { QStringLiteral("p1") })), 0);
+    QCOMPARE(Setting(*blank, "mmsi"), QStringLiteral("235400001"));
+    QCOMPARE(Changes(before, neighbour->state()), QString());
+    // The device written first is now a bystander as well.
+    QCOMPARE(Changes(written, named->state()), QString());
 }
 
 // The device stops streaming for longer than the download waits: what came
@@ -618,6 +734,7 @@
     config.replyDelayMs = 300;
     auto device = Plug(PathOf(QStringLiteral("p1")), config);
     QVERIFY(device);
+    const DeviceState before = device->state();
     bool asked = false;
     // asked becomes true at the first message the device receives, which shows the run has begun
     // to talk to it.
@@ -632,6 +749,8 @@
     // reservation, so the row stays free.
     QCOMPARE(run.exitCode(), 6);
     QVERIFY(Setting(*device, "mmsi") != QLatin1String("235300001"));
+    // Not only the MMSI: no setting at all was written before the run let the device go.
+    QCOMPARE(Changes(before, device->state()), QString());
     QVERIFY2(!ReadFile(QStringLiteral("one.csv")).contains(QStringLiteral("reserved")),
         qPrintable(ReadFile(QStringLiteral("one.csv"))));
 }
